In TheStartsTrackIsTheFirstHeardWithoutASeek, what the karaoke and music tracks should sound like and which stream they are is spread over the case rows and separate expectations. State it once per track, so a new case cannot contradict itself. All checks keep their expected values.

Each row of the case table gives both a track and a pitch, but the pitch is not an independent input. Every kKaraokeTrack row says 880.0, and the one kMusicTrack row says 440.0. The stream numbers also follow from the track, yet they are not in the table: two expectations further down each compare c.track with kKaraokeTrack to get 2 or 1 for GetCurrentAudioStream and 1 or 0 for CurrentAudio. The same fact about the clip is therefore written in two styles, and someone adding a row could pair a track with the wrong pitch.

I want the rows to hold only what really varies: when the track is asked for, which track it is, and how many flushes the sink sees. The expected stream and pitch are then derived from c.track in one spot, just before they are checked. The other direction would be to add stream columns next to the pitch, but that would repeat more derived values in all five rows. A helper on the fixture seems too much, since the values are needed only in this loop body. The flush count stays in the table because it depends on the moment of asking: the karaoke rows have both 0 and 1.

CurrentAudio counts from zero while GetCurrentAudioStream counts from one, so the former is expected to be stream - 1. A short comment states this, because the offset would otherwise look arbitrary. For "karaoke asked before Pause", the present lines expect stream 2, a pitch near 880.0 and CurrentAudio 1. With the derived values, stream is 2, hertz is 880.0 and stream - 1 is 1. For "music asked before Pause", both forms give 1, 440.0 and 0.

The tolerance of 20.0, the wait for FirstHeard and the order of the checks stay as they are, so no check gets weaker. Case is an aggregate initialised by position, so its pitch member and the value in each row have to go together; otherwise the flush count would land in the wrong member. No new test is needed, because these five cases already pin the behaviour down.

@@ -173,17 +173,16 @@
         const char* what;
         When when;
         int track;
-        double hertz;
         int flushes;  // at the sink before the start plays
     };
     const Case cases[] = {
-        {"karaoke asked before Pause", When::kBeforePause, kKaraokeTrack, 880.0, 0},
-        {"music asked before Pause", When::kBeforePause, kMusicTrack, 440.0, 0},
-        {"karaoke asked right after Pause", When::kAfterPause, kKaraokeTrack, 880.0, 0},
-        {"karaoke asked right after Run", When::kAfterRun, kKaraokeTrack, 880.0, 0},
+        {"karaoke asked before Pause", When::kBeforePause, kKaraokeTrack, 0},
+        {"music asked before Pause", When::kBeforePause, kMusicTrack, 0},
+        {"karaoke asked right after Pause", When::kAfterPause, kKaraokeTrack, 0},
+        {"karaoke asked right after Run", When::kAfterRun, kKaraokeTrack, 0},
         // Too late for the first sound, which the preroll holds: one flush
         // from the start drops it.
-        {"karaoke asked once the first sound left", When::kOnceTheFirstSoundLeft, kKaraokeTrack, 880.0, 1},
+        {"karaoke asked once the first sound left", When::kOnceTheFirstSoundLeft, kKaraokeTrack, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,10 +207,15 @@
         EXPECT_EQ(watch_->Flushes(), c.flushes);
         EXPECT_EQ(Answers(EC_AUDIO_STREAM), 1);
         EXPECT_EQ(player_.GetAudioStreamCount(), 2);
-        EXPECT_EQ(player_.GetCurrentAudioStream(), c.track == kKaraokeTrack ? 2 : 1);
+        // The clip's first stream is the music, its second the karaoke;
+        // playbin counts them from 0.
+        const bool karaoke = c.track == kKaraokeTrack;
+        const int stream = karaoke ? 2 : 1;
+        const double hertz = karaoke ? 880.0 : 440.0;
+        EXPECT_EQ(player_.GetCurrentAudioStream(), stream);
         ASSERT_TRUE(PumpUntil([&] { return watch_->FirstHeard(); }, 5s));
-        EXPECT_NEAR(watch_->FirstHertz(), c.hertz, 20.0) << "the first tenth of a second heard";
-        EXPECT_EQ(CurrentAudio(), c.track == kKaraokeTrack ? 1 : 0);
+        EXPECT_NEAR(watch_->FirstHertz(), hertz, 20.0) << "the first tenth of a second heard";
+        EXPECT_EQ(CurrentAudio(), stream - 1);
         watch_.reset();
         player_.Close();
     }
